With a schedule, a GIF frame shown in the first pass can get 0 SWF frames in a later one. `Finish` still writes its display list changes there, so the movie carries tags that place a picture and take it off again before any `ShowFrame`. Later passes should leave out such placements together with their removals. Every SWF frame must show the same pictures as today, and the number of `ShowFrame` tags must not change. The last frame of the last pass must always be written, because the movie may stop on it. Passes without zero lengths must keep their present tags.

`Replay` writes one later pass over the animation from the changes recorded during the first. It removes whatever is in `m_occupied`, then goes through `m_frames`, applies every recorded `Change` through `Apply`, and sets `m_nPending` to the number of SWF frames the recorded frame lasts in this pass. Each frame's `ShowFrame` tags are written when the next frame begins.

The length comes from the `length` lambda, which sums `schedule` entries from the recorded frame's GIF index up to the next recorded one. Nothing there keeps the sum above 0. The schedule carries the rounding of one pass into the next, so a GIF frame that gets an SWF frame in the first pass can probably get none in a later one.

When that happens, `Replay` still applies the frame's changes, sets `m_nPending` to 0, and at the next iteration calls `ShowFrames(0)`, which writes nothing. The next frame's changes follow directly. If they remove the picture that has just been placed, the file holds a placement and a removal that no viewer ever sees, and the same waste can recur in each later pass.

Take three recorded frames whose shapes go to depths 4, 6 and 8, where each frame also removes the one before, with two passes and the schedule 1, 1, 1, 1, 0, 1. Depth 8 is occupied after the first pass. The second pass now writes: remove 8, place 4, `ShowFrame`, place 6, remove 4, place 8, remove 6. Depth 6 is filled and emptied with no `ShowFrame` between the two.

What I want instead is for the changes to wait until a frame that will be shown comes up, and for a removal to cancel a placement that is still waiting at the same depth. In the example, the middle frame leaves place 6 and remove 4 waiting. The third frame adds place 8, and its remove 6 then deletes the waiting place 6. The second pass becomes remove 8, place 4, `ShowFrame`, remove 4, place 8: four display list tags instead of six, with the same pictures at each `ShowFrame`.

Simply skipping the changes of a zero-length frame would be wrong. Its removals may concern pictures that really are on the stage, such as depth 4 above, and its placements may have to stay visible under later frames. Cancelling only matched pairs keeps both kinds of change. A placement that nothing removes before the next `ShowFrame` is still written, so the display list ends up as it does today.

I also considered writing only the difference between the whole stage before and after, which would save the removal and new placement of a shape that both passes show at the seam. That would change the tags of ordinary passes, and comparing placements would need an equality on `CSWFMatrix`, which has none. Cancelling pairs keeps the recorded order of everything that survives. When every length is at least 1, each frame's changes are written at once, and the tags stay as they are unless a single frame both places and then removes the same depth. The existing timelines only remove earlier pictures, so that does not arise.

The end of a pass needs its own rule. If the last recorded frame gets no SWF frame and another pass follows, that pass begins by clearing the stage, so whatever still waits can be dropped entirely. This is safe because `m_occupied` changes only in `Apply`, so it describes what was written rather than what was waiting. The next pass therefore removes exactly the depths that are filled in the file.

There is one exception. When the first recorded frame is not GIF frame 0, the SWF frames of the GIF frames before it in the next pass extend the last frame of the current one. The last frame can then be visible even though its own length is 0. The decision whether a frame shows therefore also has to look at that lead-in of the next pass, and write the frame when it is above 0.

The last frame of the last pass is always written. `Finish` without `loop` puts a Stop before one final `ShowFrame`, and with a pending count of 0 that `ShowFrame` still comes, because `ShowFrames(-1)` writes nothing. That frame is what the movie holds, so dropping its changes would freeze the movie on the wrong picture. `Replay` does not receive `loop`, so it keeps the frame in both cases, and I extend the comment in `Finish` to say so.

A smaller example covers the seam. With two recorded frames at depths 4 and 6, each removing the one before, three passes and the schedule 1, 1, 1, 0, 1, 1, the file today has place 6, remove 4, remove 6, place 4 between the `ShowFrame` of the second pass and the first one of the third. With the new rule the second pass drops its last frame, and only remove 4 and place 4 stand there.

The schedule arithmetic also needs tidying, since the lead-in of the following pass would otherwise be a third copy of the `pass * perPass + g` index with its casts. A small helper in the unnamed namespace can sum a range of GIF frames in any pass, returning 0 when there is no schedule. That last point matters because a recorded GIF index may be above 0 while `schedule` is empty, and the present code guards that case explicitly. Without a schedule, the length stays the recorded `showFrames`.

The header stays as it is, so the waiting changes have to be local to `Replay`. The rule for dropping them at the end of a pass makes that possible, as nothing has to survive from one call to the next. The cancelling step can be a function template over the change type, which lets it live in the unnamed namespace although `Change` is private to `TimelineWriter`. A linear search for the waiting placement is enough, since the list is emptied at each frame that shows.

Tests should pin the tag sequence for both schedules above, and that the `ShowFrame` count equals the sum of the schedule there. Another should give the last frame of the last pass length 0 without `loop`, and expect its placement, the Stop and one `ShowFrame`. A lead-in case with a first GIF index of 1 should show that the last frame is kept when the next pass begins with a positive entry. Finally, a schedule without zeros should give the same bytes as before.

@@ -1,4 +1,7 @@
 #include "jobs/convert/Timeline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "swf/CSWFButton.h"
 #include "swf/CSWFShape.h"
@@ -14,6 +17,46 @@
     shape.AddStraightEdge(0, h);
     shape.AddStraightEdge(-w, 0);
     shape.AddStraightEdge(0, -h);
+}
+
+// The SWF frames a schedule gives the GIF's frames, pass after pass.
+class PassSchedule {
+public:
+    PassSchedule(const std::vector<int>& schedule, int passes)
+        : m_schedule(schedule),
+          m_nPerPass(static_cast<int>(schedule.size() / static_cast<std::size_t>(passes))) {}
+
+    // The GIF's frames, as many in every pass.
+    int GifFrames() const { return m_nPerPass; }
+    // The SWF frames that GIF frames from (inclusive) to (exclusive) last in that pass; 0
+    // without a schedule.
+    int Sum(int pass, int from, int to) const {
+        if (m_schedule.empty()) return 0;
+        const auto start = static_cast<std::size_t>(pass) * static_cast<std::size_t>(m_nPerPass);
+        int sum = 0;
+        for (int g = from; g < to; ++g) sum += m_schedule[start + static_cast<std::size_t>(g)];
+        return sum;
+    }
+
+private:
+    const std::vector<int>& m_schedule;
+    const int m_nPerPass;
+};
+
+// Adds a change to those waiting for the next ShowFrame. Removing what is itself still waiting
+// to be placed cancels that placement: nobody would see it. The others keep their order.
+template <typename Change>
+void AddNetChange(std::vector<Change>& waiting, const Change& change) {
+    if (change.id == 0) {
+        const auto placed = std::find_if(waiting.begin(), waiting.end(), [&](const Change& c) {
+            return c.id != 0 && c.depth == change.depth;
+        });
+        if (placed != waiting.end()) {
+            waiting.erase(placed);
+            return;
+        }
+    }
+    waiting.push_back(change);
 }
 
 }  // namespace
@@ -43,40 +86,45 @@
         if (!Replay(pass, passes, schedule)) return false;
     }
     if (loop) return ShowFrames(m_nPending);
-    // The movie holds its last frame: a Stop in it, before its ShowFrame.
+    // The movie holds its last frame: a Stop in it, before its ShowFrame. Replay writes that
+    // frame even when the schedule gives it no SWF frame; this ShowFrame then shows it.
     CSWFAction stop;
     stop.AddStop();
     return ShowFrames(m_nPending - 1) && m_movie.DoAction(stop) && m_movie.ShowFrame();
 }
 
+// The schedule may give a recorded frame no SWF frame in this pass. Its changes then wait for
+// the next frame that shows, and pictures removed again by then are not written at all.
 bool TimelineWriter::Replay(int pass, int passes, const std::vector<int>& schedule) {
-    const std::size_t perPass = schedule.size() / static_cast<std::size_t>(passes);
+    const PassSchedule lengths(schedule, passes);
+    const int firstGif = m_frames.front().gifIndex;
     // The SWF frames of recorded frame k's GIF frame and those up to the next one recorded.
     const auto length = [&](std::size_t k) {
         if (schedule.empty()) return m_frames[k].showFrames;
-        const std::size_t to =
-            k + 1 < m_frames.size() ? static_cast<std::size_t>(m_frames[k + 1].gifIndex) : perPass;
-        int sum = 0;
-        for (auto g = static_cast<std::size_t>(m_frames[k].gifIndex); g < to; ++g)
-            sum += schedule[static_cast<std::size_t>(pass) * perPass + g];
-        return sum;
+        const int to = k + 1 < m_frames.size() ? m_frames[k + 1].gifIndex : lengths.GifFrames();
+        return lengths.Sum(pass, m_frames[k].gifIndex, to);
+    };
+    // Whether recorded frame k has to be written. The last one may also show at the start of
+    // the next pass, and the movie may stop on the last one of all.
+    const auto shows = [&](std::size_t k) {
+        if (length(k) > 0) return true;
+        if (k + 1 < m_frames.size()) return false;
+        return pass + 1 == passes || lengths.Sum(pass + 1, 0, firstGif) > 0;
     };
     // The last frame of the pass before stays until the first one recorded comes.
-    if (!schedule.empty()) {
-        for (int g = 0; g < m_frames.front().gifIndex; ++g)
-            m_nPending += schedule[static_cast<std::size_t>(pass) * perPass + static_cast<std::size_t>(g)];
-    }
-    if (!ShowFrames(m_nPending)) return false;
+    m_nPending += lengths.Sum(pass, 0, firstGif);
     // The pass starts from the empty stage, the button aside.
-    for (const uint16_t depth : std::set<uint16_t>(m_occupied)) {
-        Change removal{depth, 0, CSWFMatrix()};
-        if (!Apply(removal)) return false;
-    }
+    std::vector<Change> waiting;
+    for (const uint16_t depth : m_occupied) waiting.push_back({depth, 0, CSWFMatrix()});
+    // Changes still waiting after the last frame are dropped: the next pass clears the stage.
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        if (i > 0 && !ShowFrames(m_nPending)) return false;
-        for (Change& change : m_frames[i].changes) {
+        for (const Change& change : m_frames[i].changes) AddNetChange(waiting, change);
+        if (!shows(i)) continue;
+        if (!ShowFrames(m_nPending)) return false;
+        for (Change& change : waiting) {
             if (!Apply(change)) return false;
         }
+        waiting.clear();
         m_nPending = length(i);
     }
     return true;
